ProgressBar and Meter can be given a new fraction after they are built, but no test reads their accessible value after such a change. Please cover this: a progress bar that moves between indeterminate and determinate, and a meter that takes out-of-range or not-a-number fractions and then ordinary ones again. A stale announcement would mislead people who use assistive technologies, while the bar still looks right.

The checks at the end of the progress bar's percentage test compare `accessibleValueOf(bar)` with `testCase.value`, one expected text per table entry. They pin down how a fraction is worded, but not what happens when the same widget is given another fraction. Both `ProgressBar` and `Meter` declare `setFraction`, so a long-lived widget has to change its announcement along with its state. If the accessible text were kept from an earlier fraction, these checks would not notice.

For the progress bar, the transition that matters most is between no fraction and a fraction. A job may learn its total only after it has started, and may lose it again. I start one bar with `std::nullopt` and set 0.426, 1.0, `std::nullopt` and 0.25 in turn, expecting "42 percent", "100 percent", "in progress" and "25 percent". After each step I also compare `fraction()` with the value just set. I do not compare `shownFraction()`, because the header describes it as the fill part way through its growth, so its value right after a change depends on the animation. The announced text is documented as the fraction itself, so the test needs neither a visible window nor a wait.

The meter has no such growth in its interface: `shownFraction()` is the fraction clamped into [0, 1], and it is full when the fraction is not a number. That makes it safe to compare at every step. The order of the steps is important. Setting 1.5 must give 1 and "100 percent", and setting 0.25 afterwards must give 0.25 and "25 percent". The same applies to NaN followed by -0.2, which must go from full to 0 and "0 percent", and then to 0.5, which must read "50 percent". A meter that got stuck at a limit or on NaN would fail at the step after it.

I considered adding a `setFraction` call to the existing loops, but their entries are independent cases, and a sequence hidden among them would be easy to break by reordering the table. Separate tests with a `steps` table say that one widget lives through all the entries. They also leave the present checks, including the one that the meter's height is 7, exactly as they are.

The chosen numbers avoid doubtful rounding. 0.25 and 0.5 are exact in binary, so their percentages are exactly 25 and 50, and 0.426 lies well between 42 and 43 percent, so it shows that the percentage is still cut after a change. I leave NaN out of the progress bar's sequence, because the aim there is the switch between the two kinds of progress. Nothing in the widgets has to change, and the new tests use only calls that their headers already declare.

@@ -41,6 +41,26 @@
         ProgressBar bar(testCase.fraction);
         EXPECT_EQ(bar.accessibleName(), QStringLiteral("Progress"));
         EXPECT_EQ(accessibleValueOf(bar), QString::fromUtf8(testCase.value));
+    }
+}
+
+// A job may learn its total only once it is under way, and may lose it again, so a single bar goes
+// through all the steps. The value follows the fraction that was set, not the fill drawn so far.
+TEST(ProgressBar, ReadsEachFractionItIsGivenLater) {
+    const struct {
+        std::optional<double> fraction;
+        const char* value;
+    } steps[] = {
+        {0.426, "42 percent"},
+        {1.0, "100 percent"},
+        {std::nullopt, "in progress"},
+        {0.25, "25 percent"},
+    };
+    ProgressBar bar(std::nullopt);
+    for (const auto& step : steps) {
+        bar.setFraction(step.fraction);
+        EXPECT_EQ(bar.fraction(), step.fraction);
+        EXPECT_EQ(accessibleValueOf(bar), QString::fromUtf8(step.value));
     }
 }
 
@@ -118,6 +138,24 @@
     }
 }
 
+// The order matters: an ordinary fraction after a clamped one or NaN shows that neither sticks.
+TEST(Meter, FollowsEachFractionItIsGivenLater) {
+    const struct {
+        double fraction;
+        double shown;
+        const char* value;
+    } steps[] = {
+        {1.5, 1, "100 percent"}, {0.25, 0.25, "25 percent"}, {nan, 1, "100 percent"},
+        {-0.2, 0, "0 percent"},  {0.5, 0.5, "50 percent"},
+    };
+    Meter meter(0, Theme::good, 7);
+    for (const auto& step : steps) {
+        meter.setFraction(step.fraction);
+        EXPECT_EQ(meter.shownFraction(), step.shown);
+        EXPECT_EQ(accessibleValueOf(meter), QString::fromUtf8(step.value));
+    }
+}
+
 TEST(Badge, IsAsWideAsItsWholeText) {
     const QString text = QStringLiteral("A rather long badge text that never shortens");
     Badge badge(text, Theme::info);
